The slot data object treats its physical location code as raw memory. It is filled with `memset`, compared with `memcmp` through pointer and size arithmetic, and turned into text through a buffer whose size of 32 is a bare number. The rule that byte 0 always holds the slot kind is written out separately in the constructor and in `setPhysLoc`. Please make this code say what it means in terms of location codes, with the slot-kind rule in one place. Stored codes, printed texts and equality results must stay exactly as they are.

The object keeps a `physloc_t`, which is eight bytes: byte 0 is the kind and bytes 1 to 7 are location numbers. The present code handles that record with C memory calls. The constructor runs `std::memset` over the whole of `_physloc` with 0xFF and then overwrites byte 0 with `SlotLocationKind`. `operator==` runs `std::memcmp` from `byte + 1` for `sizeof _physloc.byte - 1` bytes. Both are correct, but each needs a comment to explain what the bytes mean.

The weakness is that the meaning lives in comments and offsets instead of in the code. The rule that every stored code carries the slot kind is a pair of identical assignments, one in the constructor and one in `setPhysLoc`. The comparison depends on that rule, because it skips byte 0 on the grounds that both places set it. Someone who changes one of the assignments has to discover the other one, and the comparison as well.

I want one small function that takes a code and returns it with the slot kind in byte 0. The constructor and `setPhysLoc` then both say that they store a slot location. It takes its argument by value, so the caller's code is never touched, which fits the const reference that `setPhysLoc` receives. It belongs in an unnamed namespace in this source file, because it needs nothing private: `SlotLocationKind` is a public constant of `PCISlotMRADataObjectKapci`. A private member function would also work, but it would mean changing the class declaration for no gain.

For the starting value I do not need to fill bytes at all. The `kabmc.h` header already declares `BMC_physloc_NULL`, the code of no location, with all eight bytes 255. Passing it through the new function in the member initializer list gives `_physloc` its final value at once and leaves the constructor body empty. I considered `std::fill`, which would be a more modern spelling of `memset`, but it would still leave the reader to work out that eight times 0xFF means "no location". The library's constant says it by name.

A fresh object shows that nothing moves. Today `memset` gives FF in all eight positions and the assignment turns the first into 85, so the text is 85-FF-FF-FF-FF-FF-FF-FF. With the new initializer, the input is the null code, which is also eight times FF, and the function replaces byte 0 with 0x85. The text is the same. A given code of 12-FF-02-FF-FF-FF-FF-FF behaves alike: today it is copied and then stamped, afterwards it is stamped and then copied, and both ways store 85-FF-02-FF-FF-FF-FF-FF.

For equality I prefer a second helper built on `std::equal` over the range from the first location number to the end of the array. `std::begin` and `std::end` take the bounds from the array type, so the length no longer has to be computed as a size minus one next to a pointer plus one. On `unsigned char` elements `std::equal` is true exactly when `memcmp` returns 0. A defaulted or whole-record comparison is not an option, since `physloc_t` is a C struct without an `operator==`.

Two slots with codes 85-FF-02-FF-FF-FF-FF-FF and 85-FF-03-FF-FF-FF-FF-FF differ in byte 2, so `memcmp` returns a non-zero value today and the result is false. `std::equal` stops at the same byte and also gives false. If both hold 02 there, the seven compared bytes agree and both forms give true. The kind stays outside the comparison, as the class declaration promises with its remark about bytes 1 to 7.

The text form of `getPhysLoc` has the same kind of problem on a smaller scale. Its buffer is 32 bytes, and a comment has to argue that 23 characters and a terminator fit. The header defines `BMC_PHYSLOC_STR_LEN` as 23 and asks for at least that many bytes plus one, so an array of `BMC_PHYSLOC_STR_LEN + 1`, which is 24 bytes, is exactly what `BMC_physloc_to_str` requires. The size then follows the library's contract and needs no argument. The returned string does not change, because it is read up to the terminating zero.

Few other things have to move. `<cstring>` is there for the two memory calls, so it gives way to `<algorithm>`, `<cstddef>` and `<iterator>`. All public signatures stay, and the setter and the getter still answer 0, so the adapter that calls `setPhysLoc` and the provider that reads the code back need no attention. `SlotLocationKind` is only read as a value in the helper, so it needs no out-of-class definition under older language versions.

A test should pin the results and not the helpers. It is worth checking that a new object prints 85-FF-FF-FF-FF-FF-FF-FF, that a code given with kind 0x12 comes back with 0x85 and its other seven bytes intact, and that a difference in byte 1 or in byte 7 alone makes two objects unequal. Those last two are the ends of the compared range, where a wrong bound would show first.

@@ -5,7 +5,33 @@
  */
 #include "PCISlotMRADataObject.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Byte 0 of a location code holds its kind; the location numbers fill the bytes from 1 to the
+// end.
+constexpr std::size_t KindByte = 0;
+constexpr std::size_t FirstNumberByte = 1;
+
+// The same location numbers under the slot kind. Whatever kind the code came with is
+// overwritten, for example 0x12 becomes 0x85.
+physloc_t asSlotLocation(physloc_t code)
+{
+    code.byte[KindByte] = PCISlotMRADataObjectKapci::SlotLocationKind;
+    return code;
+}
+
+// Whether two codes agree in every location number; their kinds are not compared.
+bool sameLocationNumbers(const physloc_t& left, const physloc_t& right)
+{
+    return std::equal(std::begin(left.byte) + FirstNumberByte, std::end(left.byte),
+                      std::begin(right.byte) + FirstNumberByte);
+}
+
+} // namespace
 
 // ---- PCISlotMRADataObject ----
 
@@ -23,12 +49,10 @@
 
 // ---- PCISlotMRADataObjectKapci ----
 
-PCISlotMRADataObjectKapci::PCISlotMRADataObjectKapci(Logger& logger) : PCISlotMRADataObject(logger)
+// A fresh slot has no location number set, so it prints as 85-FF-FF-FF-FF-FF-FF-FF.
+PCISlotMRADataObjectKapci::PCISlotMRADataObjectKapci(Logger& logger)
+    : PCISlotMRADataObject(logger), _physloc(asSlotLocation(BMC_physloc_NULL))
 {
-    // Every byte starts at 0xFF before byte 0 is set, so a fresh slot prints as
-    // 85-FF-FF-FF-FF-FF-FF-FF.
-    std::memset(&_physloc, 0xFF, sizeof _physloc);
-    _physloc.byte[0] = SlotLocationKind;
 }
 
 int PCISlotMRADataObjectKapci::getConnectorPinout(std::string& pinout)
@@ -57,9 +81,8 @@
 
 int PCISlotMRADataObjectKapci::getPhysLoc(std::string& text)
 {
-    char buffer[32];
-    // The text of eight bytes, for example 85-FF-02-FF-FF-FF-FF-FF, is 23 characters plus the
-    // terminator, within the 32-byte buffer.
+    // Room for the text form, for example 85-FF-02-FF-FF-FF-FF-FF, and its terminating zero.
+    char buffer[BMC_PHYSLOC_STR_LEN + 1];
     BMC_physloc_to_str(&_physloc, buffer);
     text = buffer;
     return 0;
@@ -73,10 +96,8 @@
 
 int PCISlotMRADataObjectKapci::setPhysLoc(const physloc_t& code)
 {
-    _physloc = code;
-    // Whatever kind the caller passed is overwritten, for example 0x12 becomes 0x85, so every
-    // stored code marks a slot.
-    _physloc.byte[0] = SlotLocationKind;
+    // Every stored code marks a slot, whatever kind the caller passed.
+    _physloc = asSlotLocation(code);
     return 0;
 }
 
@@ -118,7 +139,7 @@
 
 bool PCISlotMRADataObjectKapci::operator==(const PCISlotMRADataObjectKapci& other) const
 {
-    // Byte 0 is skipped because the constructor and setPhysLoc give every object the same kind
-    // there; the remaining 7 bytes hold the location.
-    return std::memcmp(_physloc.byte + 1, other._physloc.byte + 1, sizeof _physloc.byte - 1) == 0;
+    // The kind needs no comparison: the constructor and setPhysLoc give every object the slot
+    // kind, so the location numbers alone tell two slots apart.
+    return sameLocationNumbers(_physloc, other._physloc);
 }
